The piece-size dialog shows the chosen percentage and the resulting size of the whole puzzle, but not how large a single piece becomes. Players have to divide by the grid in their heads, although the piece is what they must see and grab. Show the width and height of one piece in pixels beside the heading, following the slider. The existing percentage and puzzle size texts stay as they are.

The dialog is headed by the piece-size label, yet OnSlider fills only two texts: the percentage in kIdPercent and the play size of the whole picture in kIdSize. The same play size means large pieces on a coarse grid and tiny ones on a fine grid, so neither text tells the player what the heading promises. The session already holds what is missing, because GameSession has rows and columns next to the picture at play size.

I put the new text on the heading's own row, aligned to the right. There the heading says what the numbers mean, so I need no new dictionary text. Appending the piece size to kIdSize would put two similar pairs of numbers on one line without labels, and it would change a text that a test may well compare. The heading rectangle now spans the full width between the margins, so I shorten it by the measured width of "0000 x 0000" plus a small gap, and the two do not overlap. A heading in another language gets less room as a result, which is probably harmless for a short label but should be checked with the longest translation. The new control comes after the slider, so the slider is still created first and the focus order does not depend on how static texts are treated.

In OnSlider I keep the scaled width and height as doubles and convert them to int only when the play size is formatted. The kIdSize text is therefore truncated from the same products as before. The piece size divides the unrounded values by columns and rows and rounds the result with std::lround. Dividing the truncated integers would lose up to a pixel, and floating-point noise could turn an exact 12 into 11, which would look as if the piece were below kMinPieceSize. The number describes the grid cell, without the knobs that stick out of it.

Take a 900 x 600 picture at resize_factor 2 with 15 columns and 10 rows. Position 100 gives ratio 0.5, so the present lines show "100%" and "450 x 300". The new lines show those two texts and also "30 x 30". With a 600 x 400 picture at factor 1, 12 columns and 8 rows, position 125 still shows "750 x 500", while each piece comes to 62.5 pixels both ways and shows as "63 x 63".

Without a picture the play size is "0 x 0" today, and the piece size reads the same. A grid count of 0 is raised to 1 before the division. A test should pin down the piece text at the opening position and after a slider move, preferably on a grid whose cells are not square so that swapped rows and columns are noticed. It should also check that the percentage and play size texts are unchanged. The id of the new text is local to this file, because the class header does not change, so a test has to look the control up by its number, 3065.

@@ -1,8 +1,8 @@
 /*
  * Lets the player change the piece size of a running game with a slider in percent. The
  * constructor works out the range from the screen, the picture and the grid, and OnSlider keeps
- * the two texts in step with the slider. OK hands the chosen factor to the session, and the dialog
- * ends with 1 only when the session accepted a changed size.
+ * the texts for percent, piece and play size in step with the slider. OK hands the chosen factor
+ * to the session, and the dialog ends with 1 only when the session accepted a changed size.
  */
 #include "engine/dialogs/wresize.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int kWidth = 300, kHeight = 118;
 constexpr int kMargin = 12, kButtonWidth = 88, kButtonHeight = 24;
+
+// The text beside the heading with the size of one piece in pixels.
+constexpr int kIdPiece = 3065;
 
 }  // namespace
 
@@ -55,10 +58,16 @@
   max_ = std::max(now, static_cast<int>(std::floor(most * 100 + 1e-9)));
 
   const VString heading = tr::Label(txt::kLabelPieceSize);
-  AddText(MakeRect(kMargin, 10, kWidth - 2 * kMargin, Measure(heading.c_str()).y), heading.c_str());
+  // The heading shares its row with the size of one piece, which it names.
+  const int piece_text_w = Measure("0000 x 0000").x + 4;
+  AddText(MakeRect(kMargin, 10, kWidth - 2 * kMargin - piece_text_w - 4,
+                   Measure(heading.c_str()).y),
+          heading.c_str());
   const int percent_w = Measure("1000%").x + 4;
   Control* slider = Add("msctls_trackbar32", kIdSlider, ctl::kTabStop,
                         MakeRect(kMargin, 28, kWidth - 2 * kMargin - percent_w - 4, 24), "");
+  Add("Static", kIdPiece, ctl::kRight,
+      MakeRect(kWidth - kMargin - piece_text_w, 10, piece_text_w, 0), "");
   Add("Static", kIdPercent, 0, MakeRect(kWidth - kMargin - percent_w, 33, percent_w, 0), "");
   Add("Static", kIdSize, 0, MakeRect(kMargin, 56, kWidth - 2 * kMargin, 0), "");
   const int bx = (kWidth - 2 * kButtonWidth - 8) / 2, by = kHeight - 8 - kButtonHeight;
@@ -94,10 +103,16 @@
   // The picture already has the present factor in it, so only the change is applied. At factor 2 a
   // 900 pixel wide picture and position 100 give ratio 0.5 and width 450.
   const double ratio = position / (100.0 * game_.resize_factor);
-  const int w = game_.picture ? static_cast<int>(game_.picture->Width() * ratio) : 0;
-  const int h = game_.picture ? static_cast<int>(game_.picture->Height() * ratio) : 0;
-  std::snprintf(buf, sizeof buf, "%d x %d", w, h);
+  const double w = game_.picture ? game_.picture->Width() * ratio : 0.0;
+  const double h = game_.picture ? game_.picture->Height() * ratio : 0.0;
+  std::snprintf(buf, sizeof buf, "%d x %d", static_cast<int>(w), static_cast<int>(h));
   SetTextOf(kIdSize, buf);
+  // One piece is a cell of the grid, without its knobs. It is rounded from the exact play size, so
+  // that a cell of 12 pixels never shows as 11: with 15 columns the width of 450 gives 30.
+  const long piece_w = std::lround(w / std::max(1, game_.columns));
+  const long piece_h = std::lround(h / std::max(1, game_.rows));
+  std::snprintf(buf, sizeof buf, "%ld x %ld", piece_w, piece_h);
+  SetTextOf(kIdPiece, buf);
 }
 
 bool WResize::OnCommand(int id) {
